With --shots out/run1, a script's screenshots fail when the folder out does not exist yet, because just the last folder of the path is created. Please have tapsim create the missing parent folders as well, so that a run can sort its shots into subfolders without preparation. When a screenshot fails and its folder could not be created, the message should also say which folder and why.

The Shot step calls mkdir once on the whole of `shots` and ignores the result. That is enough when the folder exists or when just its last component is missing. It is not enough for a nested path whose parent is missing, because mkdir creates a single level and fails with ENOENT. Since that error is dropped, the user only reads that the screenshot cannot be written, and nothing points at the folder.

I put the work into a small helper, `MakeFolders`, which goes through the path from one slash to the next and calls mkdir on each prefix, ending with the full path. Treating only EEXIST as harmless would be shorter, but mkdir may report a different error for a folder that is already there, for example on a read-only file system. An EEXIST can also come from a regular file. So after any failed mkdir I ask stat whether a directory stands at that prefix, and I give up only if none does. errno has to be saved before stat, which may overwrite it.

Take `shots` as out/run1 with no out folder, and a script whose first line is a shot named menu.png. Today mkdir fails, the program prints "tapsim: line 1: cannot write screenshot out/run1/menu.png", and `status` becomes 1. With the helper, out and then out/run1 are created, so `Sim_Screenshot` gets a path whose folder exists. If out is a regular file instead, the screenshot still fails, and the same message now ends with " (cannot create folder out: File exists)" on a Linux host.

I still attempt the screenshot when the helper gives a reason, and use that reason only to extend the message of a failed one. The present code never lets mkdir decide the outcome, and I want to keep that. An empty `shots` shows why: no folder can be created for an empty name, yet the path becomes "/menu.png", which may be writable. The start of the message stays as it is, so anything that looks for "cannot write screenshot" still finds it, and a failure in an existing folder reads exactly as before. The script also carries on after a failed shot, with `status` at 1. The search for a slash starts at index 1, so an absolute path does not produce an empty first prefix. Doubled and trailing slashes only yield prefixes that already exist.

A test should run a shot into a folder two levels below an existing one and check that the PNG is there and that the exit status is 0, provided nothing else in the run fails. A second shot in the same script covers folders that already exist. A further case should place a regular file where the parent belongs, then check for status 1 without --strict and for the name of that parent in the message. The default "." is worth a check too, because mkdir fails on it and the stat call has to accept it.

@@ -89,6 +89,25 @@
   s << f.rdbuf();
   text = s.str();
   return true;
+}
+
+// Makes the folder together with every missing folder above it. Returns an empty text when the
+// folder is there afterwards, otherwise which folder could not be made and why.
+std::string MakeFolders(const std::string &path) {
+  // The search starts at index 1 so that the leading '/' of an absolute path gives no empty part.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // What counts is whether a folder is there, not the error: an existing one can also give
+    // EROFS, and EEXIST can mean a file of that name.
+    const int error = errno;
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return "cannot create folder " + part + ": " + strerror(error);
+  }
+  return "";
 }
 
 } // namespace
@@ -303,12 +322,14 @@
       Sim_DeliverEvent(EVT_STOP, 0, 0);
       break;
     case ScriptStep::Shot: {
-      // The result is ignored because an existing folder is the usual case; a folder that cannot
-      // be made shows up as a failed screenshot below.
-      mkdir(shots.c_str(), 0755);
+      // The screenshot is tried even when the folder could not be made; the reason only explains
+      // a failure below.
+      const std::string reason = MakeFolders(shots);
       const std::string path = shots + "/" + s.file;
       if (!Sim_Screenshot(path.c_str())) {
-        fprintf(stderr, "tapsim: line %d: cannot write screenshot %s\n", s.line, path.c_str());
+        const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+        fprintf(stderr, "tapsim: line %d: cannot write screenshot %s%s\n", s.line, path.c_str(),
+                detail.c_str());
         // A failed screenshot marks the run as failed but does not stop the script.
         status = 1;
       }
